`hisconv icd find` prints the rows of DX one by one, but 確定 writes a whole group of codes that share one short name. On the command line you cannot see such a group as a unit, nor find groups whose codes have drifted apart.

Add `hisconv icd groups`, taking the same filters as `find`. It should show each matching short name once, with every code carrying it, the listed codes, and the shared settings. Where the codes disagree on a setting, the output should say so. `--mixed` should keep just those groups. Output of `find` stays as it is.

The master is edited a group at a time. 確定 writes the short name, the common flag, status, Scode, clinicTypes and keyword to every row of the group in one transaction. The command line's only general view of DX is `find`, though, and `RunFind` works row by row: it calls `FindRows` with a filter, serialises each row with `RowJson`, and adds a count and a "listed" total. Only the Sname field in that output says which rows belong together.

The rows of one group can stop agreeing. The merge of another master works by ICD10, and the chronic ranges set status and Scode on the codes inside a range, so either can touch some codes of a short name and leave the others alone. `CheckMaster` does report a short name that lacks exactly one listed code, but none of its documented kinds covers a group whose codes differ on the common flag, departments or keywords. Today someone would have to run `find`, sort the JSON by Sname and compare the fields by hand.

Take two rows with the short name 腸炎. A00 has common true, clinicTypes "01," and bList true; A01 has common false, clinicTypes "01,02," and bList false. Both have status 0 and empty Scode and keyword. Under the present code `find --sname 腸炎` gives count 2, listed 1 and two separate objects. The disagreement is in there, but only as two values to compare by eye.

With `groups --sname 腸炎` the same rows become one object: codes ["A00","A01"], listed ["A00"], common null, status 0, Scode "", clinicTypes null, keyword "", and mixed ["common","clinicTypes"]. The top level says count 1 and mixed 1. If A01 also had common true and clinicTypes "01,", those fields would show true and "01,", and the group's mixed array would be empty.

I considered a grouping option on `find` itself, but that would give one subcommand two JSON shapes depending on a flag, and scripts that read `rows` would have to know which one they get. A separate subcommand keeps `find` exactly as it is. It also matches how this command is laid out, with `RunIcd` sending each name to a `Run` function.

The filters need some care. If I grouped only the rows that `FindRows` returns for the filter, a group would lose the codes that fail it. With `--dept 02` in the example only A01 passes, so the group would look like a single code with no listed entry and no disagreement, which is wrong on both counts. The filter therefore has to choose short names, and the group is then built from all rows that carry a chosen name.

So `RunGroups` calls `FindRows` twice: once with the filter, to collect the set of wanted short names, and once with an empty `DxFilter`, whose unset parts do not filter. The cost is a second read of DX even when no filter is given. I accept that for a command run by hand, because a special case for the unfiltered run would add a branch without changing any result. When several filters are given, one row has to pass them all for its group to appear, since they go to `FindRows` together.

Both subcommands must read the filter options the same way, including the conversion of the texts to CP950. I move that part of `RunFind` into `FilterOf` and call it from both. In `RunFind` the conversion still happens after `CheckKnown` and after the session is open, so the order of failures does not change either.

Rows without a short name are the large special case. They are not a group; they are just codes nobody has named, and gathering them under "" would produce one huge meaningless entry that would probably count as mixed. I erase the empty name from the wanted set, which drops them in one place. Names are otherwise matched exactly as stored, so two spellings that differ in letter case or in a trailing blank stay two groups. That shows the data as it is and does not hide the difference.

For a field on which the codes disagree I could print the first code's value and leave the mixed array to warn the reader. That invites a script to take common true for a group where only A00 is common. A null says plainly that there is no single value, and the name in the mixed array says why. A genuine empty text still prints as "", so the two cases stay distinct.

bList is deliberately not one of the compared fields. A group is meant to have exactly one listed code, so its rows normally differ there, and comparing it would mark nearly every group of two or more codes as mixed. The listed codes get an array of their own, where zero or two entries are easy to spot. recTime is left out too, because it records when a row was written and is not a setting of the group. The texts are compared whole, so the same departments stored in another order count as a disagreement, which is acceptable since 確定 writes one text to all rows.

The order of the output should be predictable. `FindRows` returns rows in code order, so I keep the groups in a vector and use a map only to find a name's position in it. Groups then come out by their first code, and the codes inside each group are in order as well. The groups hold pointers into the row vector, which is complete before grouping starts and lives until the JSON is built, so no row is copied.

`--mixed` takes no value, so `RunIcd` has to declare it among the flags of the shared `Args`; otherwise the parser would take the next argument as its value. `find --mixed` is still wrong usage, because the `CheckKnown` call of `RunFind` does not list it. The usage text gains the new subcommand, since its options are meant to stay in step with `CheckKnown`. The exit status is 0 even when mixed groups are found: this is a listing, and failing on findings is the job of `check`.

A test should pin the 腸炎 example, with null for both differing fields and their names in the mixed array. It should then run it with `--dept 02` and expect both codes, not only A01. Beyond that, a row with an empty Sname must appear in no group, an agreeing group must disappear under `--mixed`, and a single-code group must never be mixed. One run of `find` with each filter would guard the move into `FilterOf`.

@@ -1,10 +1,13 @@
 // hisconv icd SUB ...: the diagnosis master (ICD10CM.MDB of the program folder) on the command
-// line: the 診斷 page's group editing, the item window's lists, the chronic-code ranges and the
-// 設定 page's code imports. JSON goes to stdout; log lines and messages go to stderr.
+// line: the 診斷 page's group editing, the groups as they stand in DX, the item window's lists,
+// the chronic-code ranges and the 設定 page's code imports. JSON goes to stdout; log lines and
+// messages go to stderr.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +40,9 @@
     "hisconv icd SUB [--home DIR] [--now ISO] ...\n"
     "  find [--prefix P] [--sname S] [--keyword K] [--dept D] [--listed] [--common] [--chronic]\n"
     "      rows of DX\n"
+    "  groups [the options of find] [--mixed]\n"
+    "      rows of DX gathered by short name, each group whole when one of its codes passes;\n"
+    "      a setting its codes disagree on is null and named in \"mixed\" (--mixed: only those)\n"
     "  keywords                      every keyword of DX\n"
     "  set CODE... [--head P] [--same-sname S] [--list CODE] [--sname T] [--dept 01,02]\n"
     "      [--common|--no-common] [--chronic NN|--no-chronic] [--keyword K]... [--dry-run]\n"
@@ -146,12 +152,9 @@
   return o.str();
 }
 
-// Absent filter options become empty CP950 strings, and the three flags become booleans. The
-// "listed" total counts the returned rows whose bList is set.
-int RunFind(const Args& args) {
-  args.CheckKnown(
-      {"home", "now", "prefix", "sname", "keyword", "dept", "listed", "common", "chronic"}, 1);
-  auto s = OpenSession(args);
+// The row filter shared by find and groups. Absent filter options become empty CP950 strings, and
+// the three flags become booleans.
+diagnosis::DxFilter FilterOf(const Args& args) {
   diagnosis::DxFilter f;
   f.prefix = C(args.Get("prefix").value_or(""));
   f.sname = C(args.Get("sname").value_or(""));
@@ -160,7 +163,15 @@
   f.listed = args.Has("listed");
   f.common_only = args.Has("common");
   f.chronic = args.Has("chronic");
-  std::vector<diagnosis::DxRow> rows = diagnosis::FindRows(s->context, f);
+  return f;
+}
+
+// The "listed" total counts the returned rows whose bList is set.
+int RunFind(const Args& args) {
+  args.CheckKnown(
+      {"home", "now", "prefix", "sname", "keyword", "dept", "listed", "common", "chronic"}, 1);
+  auto s = OpenSession(args);
+  std::vector<diagnosis::DxRow> rows = diagnosis::FindRows(s->context, FilterOf(args));
   std::string list = "[";
   int listed = 0;
   for (const auto& r : rows) {
@@ -173,6 +184,78 @@
                     .Add("count", static_cast<std::int64_t>(rows.size()))
                     .Add("listed", listed)
                     .AddRaw("rows", list)
+                    .str());
+}
+
+// The rows of DX that carry one short name, in code order; never empty.
+using SameNameRows = std::vector<const diagnosis::DxRow*>;
+
+// One group with the settings 確定 writes alike to all its rows. A setting on which the rows
+// disagree is written as null and its name is added to mixed. bList is not compared, since a group
+// has one listed code by design. The DxRow texts are UTF-8 already.
+std::string SameNameJson(const SameNameRows& group, std::vector<std::string>& mixed) {
+  const diagnosis::DxRow& first = *group.front();
+  std::vector<std::string> codes, listed;
+  for (const diagnosis::DxRow* r : group) {
+    codes.push_back(r->ICD10);
+    if (r->bList) listed.push_back(r->ICD10);
+  }
+  JsonObject o;
+  o.Add("Sname", first.Sname)
+      .AddRaw("codes", JsonArray(codes))
+      .AddRaw("listed", JsonArray(listed));
+  auto add = [&](const std::string& key, auto field, const std::string& json) {
+    bool same = std::all_of(group.begin(), group.end(), [&](const diagnosis::DxRow* r) {
+      return r->*field == first.*field;
+    });
+    o.AddRaw(key, same ? json : "null");
+    if (!same) mixed.push_back(key);
+  };
+  add("common", &diagnosis::DxRow::common, first.common ? "true" : "false");
+  add("status", &diagnosis::DxRow::status, std::to_string(first.status));
+  add("Scode", &diagnosis::DxRow::Scode, JsonQuote(first.Scode));
+  add("clinicTypes", &diagnosis::DxRow::clinicTypes, JsonQuote(first.clinicTypes));
+  add("keyword", &diagnosis::DxRow::keyword, JsonQuote(first.keyword));
+  return o.AddRaw("mixed", JsonArray(mixed)).str();
+}
+
+// The filter chooses short names, not rows: a group with one passing row is shown with all its
+// codes. Rows without a short name belong to no group. Groups come in the order of their first
+// code.
+int RunGroups(const Args& args) {
+  args.CheckKnown({"home", "now", "prefix", "sname", "keyword", "dept", "listed", "common",
+                   "chronic", "mixed"},
+                  1);
+  auto s = OpenSession(args);
+  std::set<std::string> wanted;
+  for (const auto& r : diagnosis::FindRows(s->context, FilterOf(args))) wanted.insert(r.Sname);
+  wanted.erase("");
+  const std::vector<diagnosis::DxRow> rows =
+      diagnosis::FindRows(s->context, diagnosis::DxFilter{});
+  std::map<std::string, std::size_t> place;  // short name -> index in groups
+  std::vector<SameNameRows> groups;
+  for (const auto& r : rows) {
+    if (wanted.count(r.Sname) == 0) continue;
+    auto [it, added] = place.try_emplace(r.Sname, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&r);
+  }
+  std::string list = "[";
+  int count = 0;
+  int mixed_count = 0;
+  for (const SameNameRows& group : groups) {
+    std::vector<std::string> mixed;
+    std::string json = SameNameJson(group, mixed);
+    if (mixed.empty() && args.Has("mixed")) continue;
+    list += (list.size() > 1 ? "," : "") + json;
+    ++count;
+    mixed_count += mixed.empty() ? 0 : 1;
+  }
+  return Finish(*s, true,
+                JsonObject()
+                    .Add("count", count)
+                    .Add("mixed", mixed_count)
+                    .AddRaw("groups", list + "]")
                     .str());
 }
 
@@ -475,8 +558,9 @@
   if (argv.empty()) throw UsageError("which subcommand?");
   const std::string& sub = argv[0];
   if (sub == "set") return RunSet(argv);
-  Args args(argv, {"listed", "common", "chronic", "merge-back"});
+  Args args(argv, {"listed", "common", "chronic", "mixed", "merge-back"});
   if (sub == "find") return RunFind(args);
+  if (sub == "groups") return RunGroups(args);
   if (sub == "keywords") return RunKeywords(args);
   if (sub == "preview") return RunPreview(args);
   if (sub == "ranges") return RunRanges(args);
